When a Zootool save fails, the form only becomes usable again. The footer still shows the general sign-in text, so the user cannot tell a refused save from one that got no usable answer. The footer should say which it was until the next save starts, and a refusal should put the user back in the password field. The form must also hold together while a save runs: typing in another text field must not re-enable Save, a second save must not start, and a reply that arrives after Cancel must leave the form alone.

The reply handler in sendZootool knows two outcomes. With saved true it dismisses the form, and with saved false it calls setUIEnabled(true) and does nothing else. The form then looks as it did before the attempt, because the footer text is set once in loadView and the failure path does not touch it.

The missing information already exists. GRZootoolAccount has a public flag, isZooCoolError, which is documented as meaning that the last save failed in transport or parsing and not by the service's answer. Those two cases call for different actions from the user. After a refusal the typed pair is the first thing to check, while after a transport failure the pair may be perfectly good and pressing Save again is the sensible step.

The account also shows a "Failed" message of its own with the client's text. I leave that alone, because it is a passing message and the footer serves another purpose: it stays next to the fields while the user corrects them. The footer label is already there for guidance on signing in, so it is the natural place and no new widget is needed.

Take the user name "ana" with the password "wrong", and suppose the service refuses the save. Under the present lines the overlay ends with false, the fields come back, Save is enabled because both texts are non-empty, and the footer still reads "Sign in with the user name and password of your Zootool account." Under the new lines the same things happen, but the footer reads "The save was refused. Check the user name and password." and the password field is asked to take the focus. If the connection drops instead, the footer reads "No usable answer came back. Save again in a moment." and the focus is not moved, since nothing suggests that the pair is wrong.

The wording for a refusal stays deliberately careful. The flag only says that the service answered and did not take the item; it does not say that the credentials were the reason. "Check" is therefore right, where "wrong password" would claim too much. Both new texts, at 55 and 51 characters, are shorter than the 64 characters of the sign-in text, so they should fit wherever that text fits. They go through shareText with an English default, so a strings table without the new keys still gives a readable sentence.

A failure text must not outlive the attempt it describes. I put the sign-in text back when the next save starts and not at the first keystroke, because the advice to check the pair is still useful while the user is typing. To keep a single source for the sign-in text, loadView and save both take it from one small function.

Looking at the failure path also shows that the form does not really know whether a save is running. The text-change observer is registered with a null object, so a change in any text field of the program ends up in textFieldDidChange, which enables Save whenever canSave() is true. During a save both fields still hold their text, so a change in some unrelated field enables Save again while the form's own fields are disabled.

A second save() in that state has visible effects. If the first timer is still pending, assigning to m_sendTimer cancels it, but willStartSendWithText has by then been called twice for one eventual reply. If the delay of 200 ms has already run out, the item is handed to the account a second time. I want both closed: textFieldDidChange takes a running save into account, and save() returns early when one is under way. The second check matters because save() is public and can be reached without the button.

For the state itself I considered a new boolean member, but the form already has an exact indicator. setUIEnabled starts the spinner when it disables the form and stops it when it enables it, and save() disables the form at the start of each attempt. Asking the spinner whether it is animating therefore answers the question, and a separate flag could drift away from what the user sees. The helper is file-local, uses public accessors, and treats a missing spinner as no save.

Cancel is the other place where the state matters. Once the timer has fired, cancel() cannot stop the save, so it enables the form and dismisses it while the request continues. The QPointer covers a form that is destroyed before the reply, but a form that is still alive during its dismissal is treated as if it were waiting. A successful reply then calls dismissModalViewControllerAnimated a second time. With the new failure handling, a late refusal would also move the focus into a form that is going away.

Since cancel() already calls setUIEnabled(true), the spinner has stopped by the time such a reply arrives. The reply handler can end the overlay first, as it does today, and then return if the form is gone or is no longer saving. For example, if Cancel is tapped after the delay and a reply with saved true follows, the present lines dismiss twice, while the new lines dismiss once and still report true to the overlay. Cancelling before the delay runs out behaves as before, because that branch stays as it is.

This makes one entry point delicate. sendZootool() is public, and a direct call does not pass through save(), so the spinner would be stopped and the handler would wrongly ignore the reply. I therefore let sendZootool() disable the form when no save is marked as running. On the normal path save() has already done so, and the condition leaves a running spinner untouched.

One thing still has to be checked outside this code: isZooCoolError must be set before the completion runs, because the handler reads it there. The account's documentation says that saves stopped through cancelSaves complete as transport failures, so it is probably set in time. The flag describes only the account's last save, which is acceptable here, since the early return in save() keeps one form from starting overlapping saves.

Tests should pin down both failure texts, with isZooCoolError true and false, and check that the password field becomes first responder only after a refusal. They should also check that the sign-in text returns when the next save starts. For the running state, a text-change notification from a foreign field during a save must leave Save disabled, and calling save() twice must start the overlay once and send once. Finally, a reply after a late Cancel must end the overlay without dismissing again, and a direct sendZootool() must still dismiss the form on success.

@@ -1,10 +1,12 @@
 /*
  * Runs the Zootool sign-in form inside the iPad service screen. loadView adds the fields, spinner
  * and keyboard handling, viewDidLoad wires Cancel and Save, and every text change enables Save
- * only when both fields hold text. Save disables the form, starts the share overlay and, after
- * kSendDelay, hands the pair and the waiting item to the shared GRZootoolAccount. The reply ends
- * the overlay and then either dismisses the form or enables it again. Cancel drops a save whose
- * delay has not yet run out.
+ * only when both fields hold text and no save is running. Save disables the form, starts the share
+ * overlay and, after kSendDelay, hands the pair and the waiting item to the shared
+ * GRZootoolAccount. The reply ends the overlay. A form still waiting for it is then dismissed, or
+ * enabled again with the reason of the failure under its fields, where it stays until the next
+ * save. Cancel drops a save whose delay has not yet run out; the reply to a later one no longer
+ * touches the form.
  */
 #include "sharing/zootool/GRIpadZootoolViewController.h"
 
@@ -18,6 +20,55 @@
 
 #include <QPointer>
 
+namespace {
+
+// Why a save failed, which decides what the user can do about it.
+enum class SaveFailure {
+    Refused,  // the service answered and did not take the item
+    NoAnswer, // transport or parsing failed, so the pair may well be right
+};
+
+// The reason of the failure the account has just reported.
+SaveFailure lastSaveFailure()
+{
+    return GRZootoolAccount::sharedZootoolAccount().isZooCoolError ? SaveFailure::NoAnswer : SaveFailure::Refused;
+}
+
+// The label under the fields while there is no failure to explain.
+QString signInText()
+{
+    return shareText("zootool_account_footer_info",
+                     "Sign in with the user name and password of your Zootool account.");
+}
+
+// The same label after a failed save.
+QString failureText(SaveFailure failure)
+{
+    if (failure == SaveFailure::NoAnswer)
+        return shareText("zootool_account_footer_no_answer", "No usable answer came back. Save again in a moment.");
+    return shareText("zootool_account_footer_refused", "The save was refused. Check the user name and password.");
+}
+
+// A save runs until its reply or Cancel. The form is disabled for that time, and setUIEnabled
+// keeps the spinner in step with it, so the spinner tells whether one is running.
+bool isSaving(const GRIpadZootoolViewController &form)
+{
+    const ui::ActivityIndicatorView *spinner = form.spinerView();
+    return spinner && spinner->isAnimating();
+}
+
+// Gives the form back to the user with the reason under the fields. Only a refusal moves the
+// user to the password: without an answer there is nothing to correct.
+void showFailure(GRIpadZootoolViewController &form, SaveFailure failure)
+{
+    form.setUIEnabled(true);
+    form.descriptionLabel()->setText(failureText(failure));
+    if (failure == SaveFailure::Refused)
+        form.passwordTF()->becomeFirstResponder();
+}
+
+} // namespace
+
 GRIpadZootoolViewController::GRIpadZootoolViewController(QObject *parent) : GRiPadServiceBaseViewController(parent)
 {
 }
@@ -36,8 +87,7 @@
     addTextField(false);
     addDescriptionLabel();
     addSpinerView();
-    descriptionLabel()->setText(
-        shareText("zootool_account_footer_info", "Sign in with the user name and password of your Zootool account."));
+    descriptionLabel()->setText(signInText());
     addKeyboardManager();
     // A null object means changes from any text field arrive here, which is why textFieldDidChange
     // checks its own fields first.
@@ -75,7 +125,8 @@
     // Any field's change arrives here, also once this form's view is gone.
     if (!usernameTF() || !passwordTF() || !baseRightButton())
         return;
-    baseRightButton()->setEnabled(canSave());
+    // A change in some other field must not enable Save while a save is running.
+    baseRightButton()->setEnabled(!isSaving(*this) && canSave());
 }
 
 bool GRIpadZootoolViewController::textFieldShouldBeginEditing(ui::TextField *)
@@ -107,6 +158,11 @@
 
 void GRIpadZootoolViewController::save()
 {
+    // One save at a time: a second would start the overlay again and could send the item twice.
+    if (isSaving(*this))
+        return;
+    // The reason of an earlier failure says nothing about this save.
+    descriptionLabel()->setText(signInText());
     keyboardManager()->responseKeybroadReturnButton();
     setUIEnabled(false);
     GRShareProgress::willStartSendWithText(shareText("zootool_sending", "Saving for Later"), shareText("Saved"));
@@ -116,6 +172,10 @@
 
 void GRIpadZootoolViewController::sendZootool()
 {
+    // A send that did not come through save disables the form here, since the reply below only
+    // acts on a form that is still saving.
+    if (!isSaving(*this))
+        setUIEnabled(false);
     GRZootoolAccount &account = GRZootoolAccount::sharedZootoolAccount();
     account.username = usernameText();
     account.password = passwordText();
@@ -129,12 +189,13 @@
     account.sendZootool([form](bool saved) {
         // The overlay started with the save hears its end, also when the form has gone.
         GRShareProgress::didFinishSendWithStatus(saved);
-        if (!form)
+        // A cancelled form may live on while it is being dismissed; it no longer waits for this.
+        if (!form || !isSaving(*form))
             return;
         if (saved)
             form->dismissModalViewControllerAnimated(true);
         else
-            form->setUIEnabled(true);
+            showFailure(*form, lastSaveFailure());
     });
 }
 
@@ -146,7 +207,7 @@
         GRShareProgress::didFinishSendWithStatus(false);
     }
     // Once the delay has run out, the save already under way goes on, and its reply still ends the
-    // overlay.
+    // overlay. Enabling the form stops the spinner, which tells that reply to leave the form alone.
     setUIEnabled(true);
     dismissModalViewControllerAnimated(true);
 }
